Large NumPy arrays that are complex or sliced are copied into engine arrays in runs along the first axis, however they lie in memory, so a complex or sliced array of shape (1, n) takes n one-item runs. Leading axes that follow on from each other in memory should be copied as one run, with the converted values unchanged.

copyElements has a memcpy shortcut, but it applies only when im is null and the view is Fortran contiguous. Any other view is split into runs of n0 = shape[0] items. Each run recomputes its offset over the remaining axes, calls gather through its width switch, and advances the odometer. When the first axis is short, that bookkeeping outweighs the moves themselves. A row of shape (1, n) is the worst case: n0 is 1, so gatherRun never loops over more than one item.

The memcpy shortcut cannot be extended to complex views, because the real and imaginary halves are interleaved and must go to separate blocks. A special case for contiguous complex views would also miss sliced real ones. Instead I let the run grow before the copy starts: an axis joins it when its stride equals n0 * s0, which is exactly where the next item of the run would lie. The same gather calls then serve both halves, and the two inner loops start at the first axis outside the run.

A complex128 view of shape (3, 4) with strides (16, 48) takes four runs of 3 today. Since 48 equals 3 * 16, it becomes one run of 12. With strides (64, 16), 16 differs from 192, so it keeps its four runs of 3. A float64 view of shape (1, 1000) with a stride of 16 on axis 1 goes from 1000 runs to one run of 1000 items.

Axes of length 1 are skipped, since their stride never matters, and a run of a single item takes the stride of the next longer axis. Negative and zero strides satisfy the same arithmetic, and empty views return before this point. The comment on gatherRun speaks of axis 0, so it has to speak of a run instead. Tests should compare values for complex rows, Fortran and C order, reversed slices, and a 3-d view in which only the first two axes join.

@@ -101,7 +101,7 @@
     return true;
 }
 
-// Copies items of `width` bytes along axis 0 (`n` of them, `stride` apart)
+// Copies the `width`-byte items of one run (`n` of them, `stride` apart)
 // to consecutive places; the constant widths let the compiler move each
 // item in one load and store.
 template <std::size_t W>
@@ -137,17 +137,26 @@
         return;
     }
     const int ndim = view.ndim;
-    const Py_ssize_t n0 = ndim == 0 ? 1 : view.shape[0];
-    const Py_ssize_t s0 = ndim == 0 ? 0 : view.strides[0];
+    Py_ssize_t n0 = ndim == 0 ? 1 : view.shape[0];
+    Py_ssize_t s0 = ndim == 0 ? 0 : view.strides[0];
+    // Leading axes that follow on from each other in memory make one run; the
+    // stride of an axis of length 1 does not matter.
+    int outer = 1;  // the first axis outside the run
+    for (; outer < ndim; ++outer) {
+        if (view.shape[outer] == 1) continue;
+        if (n0 == 1) s0 = view.strides[outer];
+        else if (view.strides[outer] != n0 * s0) break;
+        n0 *= view.shape[outer];
+    }
     std::vector<Py_ssize_t> index(ndim > 1 ? ndim : 1, 0);
     std::size_t done = 0;
     while (done < count) {
         Py_ssize_t offset = 0;
-        for (int d = 1; d < ndim; ++d) offset += index[d] * view.strides[d];
+        for (int d = outer; d < ndim; ++d) offset += index[d] * view.strides[d];
         gather(re + done * width, base + offset, n0, s0, width);
         if (im != nullptr) gather(im + done * width, base + offset + width, n0, s0, width);
         done += std::size_t(n0);
-        for (int d = 1; d < ndim; ++d) {  // the next run: an odometer over axes 1...
+        for (int d = outer; d < ndim; ++d) {  // the next run: an odometer over the axes outside it
             if (++index[d] < view.shape[d]) break;
             index[d] = 0;
         }
